Some checks in the z4 open and close tests can pass, or explain a failure, using something an earlier call left behind. The environment read after a close goes into a block that still holds the previous answer. The error text printed with an unexpected open code can come from an earlier open. The DPV table cases take code 4 as proof that a file is missing, but never show the same opens succeeding with the file present. Each of these should depend on the call being tested, so that a regression cannot hide and a failure message does not mislead.

I start with the environment read that follows the close in TheSampleOpensOnceAndAgainAfterAClose. The test reuses one Z4_ENV variable for all its reads and fills it with 'x' only before the first. By the time the close has run, env already holds the second block's texts, because the checks just above the close have read them. GetEnv passes that block straight to z4getenv, so the check of addrindex cannot tell a fresh answer from the old one.

A concrete case shows the gap. Suppose z4getenv returned 0 after a close but wrote nothing. Under the present lines, env.addrindex still holds the text of other from the earlier read, so EXPECT_EQ(Text(env.addrindex), other) passes, although the comment above it claims that the close keeps the environment. With the block filled with 'x' before the call, addrindex would come back as a run of 'x' characters, and the comparison would fail.

I want the fill inside GetEnv and not repeated in front of each call. The present test shows how the repeated form goes wrong: the first read has its memset and the later ones do not. Inside the helper, each read through GetEnv gets a block with no earlier answer in it, and the separate memset at the top of the test has no purpose any more. The helper still returns the code of z4getenv, so the ASSERT_EQ checks on it keep their meaning.

Filling the block has a consequence for Text. Today it builds a std::string from a bare pointer, which is fine while the field has a terminator. If z4getenv wrote nothing, the block would contain no NUL at all, and the string constructor would read past its end. A test that catches a regression should report a mismatch and not have undefined behaviour, so Text needs a bound. The interface gives the text fields of Z4_ENV a width of 301 bytes, terminator included, so sizeof(Z4_ENV::address1) is the right limit. For a terminated text of up to 300 characters, strnlen finds the same length as before.

With the read made honest, I also want the check after the close to cover more than one field. The comment speaks of the whole kept environment, while only addrindex is compared. Adding address1 and llkpath is cheap, and both are expected to hold the folders of the block that was opened. I leave the remaining fields alone, since these three are enough to notice a close that clears the paths.

The second leftover is the text behind ErrorText. It reads the open error log, which outlives a single open: the test support names one log folder for the process and removes old error logs when a fixture is set up, not between opens. The DPV table loop makes many opens within one test, and several of them are meant to fail. Whatever the last failing one wrote is still there when a later check prints it.

Take the loop at its second table. The 'Y' open of the first table has failed with 4 as expected and has probably left its message in the log. If the second table's 'Y' open now wrongly returned 0, the check would fail and print ErrorText(), which would name the first table's trouble. That sends the reader to the wrong file. With the error logs removed just before z4opencfg is called, the text after an open comes from that open, and it is empty when the open wrote nothing.

Open is the natural place for this, because the checks that print ErrorText follow an open made through it. ForgetErrorLogs already exists in the support header and quietly skips a log that is not there, so calling it before every open is safe. It does add a few file system calls to tests that open many times, which I accept. The comment on ErrorText also says that the text goes into the working folder, whereas the support code directs it to the process's log folder, so I correct that too.

The third weakness is in the table loop's own logic. For each table it moves the file away, opens with the byte at 'N' and then, in the same load, with 'Y', and takes the codes 0 and 4 as proof that the byte needs that file. Code 4 only says that the DPV step failed. If a 'Y' open failed after an 'N' open for some other reason, such as state surviving the close, every case would still pass.

For dph.hsc the present lines give 0 for 'N' and 4 for 'Y' with the file gone, and then put the file back without opening again. I want the same two opens made once more with the file back, after a fresh Reload, and both of them must give 0. Then the presence of the file is the only difference between the two passes, and the 4 can be attributed to it. A library that always failed the second open would now fail the case.

I considered a single extra 'Y' open after the file returns. In a fresh load it would not repeat the 'N' before 'Y' sequence, so it would leave that sequence as a possible cause. Running it in the load that has just failed would mix in the question of how DPV recovers from a failed open, which is a different test. Repeating the whole sequence avoids both problems. The order still matters within each pass, because an open switches options on and never off, so 'N' has to come first.

The cost is twice as many loads and opens in that test, over a small generated sample, and I find that reasonable. None of the existing expectations becomes weaker: the 'N' and 'Y' results with the file gone stay exactly as they are. What should be pinned down is that an environment read depends on its own call, that a printed error belongs to the open just made, and that the 4 disappears when the file returns.

@@ -64,9 +64,19 @@
     library_ = std::make_unique<testkit::LoadedLibrary>(OSTREL_LIB_TARNWICK);
   }
 
-  int Open(Z4OPEN_PARM& parm) const { return library_->Function<int(Z4OPEN_PARM*)>("z4opencfg")(&parm); }
+  // The error logs of earlier opens go first, so that ErrorText() after the
+  // call holds what this open wrote and nothing older.
+  int Open(Z4OPEN_PARM& parm) const {
+    tarnwicktest::ForgetErrorLogs();
+    return library_->Function<int(Z4OPEN_PARM*)>("z4opencfg")(&parm);
+  }
   int Close() const { return library_->Function<int()>("z4close")(); }
-  int GetEnv(Z4_ENV& env) const { return library_->Function<int(Z4_ENV*)>("z4getenv")(&env); }
+  // The block is filled with 'x' before the call: what a check finds in it
+  // afterwards was written by this call, not by an earlier one.
+  int GetEnv(Z4_ENV& env) const {
+    std::memset(&env, 'x', sizeof env);
+    return library_->Function<int(Z4_ENV*)>("z4getenv")(&env);
+  }
   Z4_ERROR LastError() const {
     Z4_ERROR error;
     std::memset(&error, 0, sizeof error);
@@ -110,8 +120,13 @@
     }
   }
 
-  static std::string Text(const char* field) { return std::string(field); }
-  // What a failed open wrote into the working folder.
+  // A text field of the environment block, read no further than its width:
+  // a field the library left unwritten has no terminator.
+  static std::string Text(const char* field) {
+    return std::string(field, strnlen(field, sizeof(Z4_ENV::address1)));
+  }
+  // What the last Open() wrote into the process's log folder when it failed;
+  // empty when it wrote nothing.
   std::string ErrorText() const { return tarnwicktest::ErrorLogText(kOpenErrorFileName); }
 
   testkit::PrivateTemp temp_;
@@ -124,7 +139,6 @@
 
 TEST_F(OpenLibraryTest, TheSampleOpensOnceAndAgainAfterAClose) {
   Z4_ENV env;
-  std::memset(&env, 'x', sizeof env);
   EXPECT_EQ(GetEnv(env), 0);
   const Z4_ENV zeros{};
   EXPECT_EQ(std::memcmp(&env, &zeros, sizeof env), 0);
@@ -152,9 +166,12 @@
   EXPECT_EQ(env.stelnkflag, 'Y');
 
   EXPECT_EQ(Close(), 0);
-  // The close keeps the kept environment.
+  // The close keeps the kept environment: read afresh, it still has the
+  // folders of the second block.
   ASSERT_EQ(GetEnv(env), 0);
+  EXPECT_EQ(Text(env.address1), address1_);
   EXPECT_EQ(Text(env.addrindex), other);
+  EXPECT_EQ(Text(env.llkpath), lacsLink_);
   Z4OPEN_PARM again = Block();
   EXPECT_EQ(Open(again), 0);
   EXPECT_EQ(again.status, 2);
@@ -300,7 +317,8 @@
 // Each byte of the block that asks for a DPV table makes the open need that
 // table's file: with the file gone the open fails while the byte says 'Y'
 // and succeeds once the byte says 'N'. A byte whose option is not the one
-// the table is opened under fails one of the two.
+// the table is opened under fails one of the two. With the file back the
+// same two opens succeed, so it is the missing file that failed the one.
 TEST_F(OpenLibraryTest, EachDpvTableByteMakesTheOpenNeedItsOwnFile) {
   const struct {
     int byte;
@@ -317,20 +335,26 @@
     const std::filesystem::path file = std::filesystem::path(sample_.folders.dpv) / table.file;
     const std::filesystem::path away = file.string() + ".away";
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::filesystem::rename(file, away);
-    // An open switches options on and never off: the 'N' open comes first
-    // in a fresh load.
-    Reload();
-    for (const char asked : {'N', 'Y'}) {
-      SCOPED_TRACE(asked);
-      Z4OPEN_PARM parm = Block();
-      // Profile 11 switches on no table of its own and reports DPV's code.
-      parm.rsvd2[Z4OPEN_RSVD2_TWPROFILE] = 'P';
-      parm.rsvd2[table.byte] = asked;
-      EXPECT_EQ(Open(parm), asked == 'Y' ? 4 : 0) << ErrorText();
-      EXPECT_EQ(Close(), 0);
-    }
-    std::filesystem::rename(away, file);
+    for (const bool gone : {true, false}) {
+      SCOPED_TRACE(gone ? "the file gone" : "the file back");
+      if (gone) {
+        std::filesystem::rename(file, away);
+      } else {
+        std::filesystem::rename(away, file);
+      }
+      // An open switches options on and never off: the 'N' open comes first
+      // in a fresh load.
+      Reload();
+      for (const char asked : {'N', 'Y'}) {
+        SCOPED_TRACE(asked);
+        Z4OPEN_PARM parm = Block();
+        // Profile 11 switches on no table of its own and reports DPV's code.
+        parm.rsvd2[Z4OPEN_RSVD2_TWPROFILE] = 'P';
+        parm.rsvd2[table.byte] = asked;
+        EXPECT_EQ(Open(parm), gone && asked == 'Y' ? 4 : 0) << ErrorText();
+        EXPECT_EQ(Close(), 0);
+      }
+    }
   }
 }
 
